The render-target tests look at only a few sampled pixels of the pictures they draw or read back from PNG files. Stray drawing anywhere else goes unnoticed, and a copy mirrored left to right passes, because the band it shows spans the full width. Drawing that hangs over a target's edges has no case here. We want these tests to account for every pixel of those pictures, to notice a left-right mirror, and to cover sprites partly outside the target. A failure should say which pixel is wrong. The JPEG check can stay as it is.

The tests for VisitedNodeLandsWhereItsPositionSays, ItsSpriteShowsThePictureTheRightWayUp, NewImageUnpremultipliesOnlyWhenAsked and the PNG part of SavedFilesHoldThePicture share one pattern. They draw something simple, obtain an Image, and call colorNear on a handful of coordinates. The points are well chosen for the mistakes their comments mention, but they say nothing about the remaining pixels. A render target can go wrong in ways that leave the chosen points intact, so I want the checks to cover the whole picture.

The first test shows the size of the gap. The target is 20 x 10, which makes 200 pixels, and the test reads five of them: (3, 0), (6, 1), (7, 0), (3, 2) and (3, 9). Suppose the visit also leaves a red pixel at column 12, row 5. All five checks still pass. Column 2, immediately to the left of the sprite, is not read either, so a sprite drawn one column too wide on that side passes as well.

The copy test has a more specific weakness. It draws a 16 x 4 red sprite into a 16 x 16 source, so the band spans the full width, and then it reads column 8 only. That picture is identical when mirrored left to right. If the node's sprite showed its texture flipped horizontally, the copy would contain exactly the same pixels, and no amount of extra sampling would reveal it. Here the drawn picture has to change as well as the check.

I therefore add a second sprite to the source, 3 x 2 pixels at (1, 13). In a 16-high picture, y 13..15 is rows 1 and 2, and x 1..4 is columns 1..3. It is off centre on both axes. A mirrored copy would have it in columns 12..14, and the comparison would fail at column 1, row 1, where red is expected and clear is found. An upside-down copy already fails at column 0, row 0, because the band lands there.

The marker can be red like the band, because its position alone tells the orientations apart, so a further colour constant is not needed. It also leaves the places that the test samples today as they are: column 8 stays red in rows 12 and 15 and clear in rows 0 and 11. The new expectation includes those four points, so nothing that is checked now gets lost.

For the comparison I considered a helper that takes one rectangle and two colours. That would suit the first test, but the copy now holds two separate shapes, and so does the new edge case. Comparing against an expected Image is more general and barely longer. Image already has a constructor with a fill colour and a set method, so a test can start from the background, paint what it expects, and compare. paintRect does the painting, and samePicture does the comparison.

Comparing the pixels vectors directly would be shorter still, but it demands exact bytes. These pictures come out of GPU drawing, and the existing checks use colorNear, whose default tolerance is two steps for rounding. I keep that tolerance by calling colorNear for each pixel. A failed vector comparison would also print a long list of bytes, whereas samePicture returns an AssertionResult that names the column and row of the first wrong pixel and appends colorNear's own message.

The sizes have to be compared before the pixels. Image::at returns transparent black outside the picture, so an image that came back too small would match wherever the expected picture is clear. Checking width and height first closes that hole and gives a clear message with both sizes. samePicture does not look at the premultiplied mark, and its comment says so. The test that cares about the mark keeps its separate EXPECT_FALSE on straight.premultiplied.

There are two coordinate systems to keep apart. Node positions count from the lower left with y up, while the rows of newImage() count from the top. paintRect works in rows and columns, because it describes the result and not the drawing. I deliberately do not convert from node coordinates inside the helper. If the expected picture were computed by the same flip that is being tested, a wrong idea of the direction could cancel itself out. Writing the rows by hand keeps the expectation independent.

The case for drawing over the edges is new. The target is 8 x 6, and both sprites are 4 x 3. The first sits at (-1, 4), so x -1..3 and y 4..7 leave columns 0..2 and rows 0..1 inside. The second sits at (6, -2), so x 6..10 and y -2..1 leave columns 6..7 and row 5. Between them they cross all four edges. The whole-picture comparison is what makes this case useful, because a part that wrapped round or was shifted inwards would appear at a place that a few samples could easily miss.

I do not place a sprite wholly outside the target. The renderer or the sprite may well skip such a node altogether, and the test would then say little about cutting at the edge. With partly visible sprites, some pixels have to be there and others must not. The cut itself follows from the target mapping design units one to one onto its pixels, so the expected rectangles have whole-number borders and need no allowance for blended edges.

The premultiplication test needs only a different comparison. Its 4 x 4 sprite covers the whole 4 x 4 target, so the expected pictures are uniform: (128, 0, 0, 128) by default and (255, 0, 0, 128) when unpremultiplied. Today only the pixel at (1, 1) is read in each. With a full comparison, a conversion that stopped after the first rows would be caught, and so would one that skipped the last column.

In the file test, the picture has half-transparent red in rows 3..5 and is clear in rows 0..2. For alpha.png both halves are sampled once today, but flat.png is read only at (2, 5). Its clear half has no check, although the test's own comment describes the file as the picture over black. Without alpha the PNG stores RGB, and the decoder fills in full opacity, so those rows should be (0, 0, 0, 255). The new expectation states that explicitly next to the (128, 0, 0, 255) of the lower half. The JPEG stays with its width check, because lossy colours around a hard border do not fit a tolerance of two.

What these tests should pin down is then the complete result of each drawing: where the colour is, where it is not, and which way round it lies. The point checks that I replace are contained in the new comparisons with the same expected colours and the same tolerance, so no requirement becomes weaker. The pictures are tiny, the largest being 16 x 16, so visiting every pixel costs next to nothing compared with the drawing and the read-back.

@@ -34,6 +34,36 @@
 // target.
 void visit(Node* node) { node->visit(Renderer::getInstance(), AffineTransform::identity(), 0); }
 
+// Paints one rectangle of an expected picture. Columns and rows count from the top-left corner, as
+// in newImage(), and not from the lower left like node positions.
+void paintRect(Image& picture, int left, int top, int w, int h, Color4B color)
+{
+    for (int y = top; y < top + h; ++y) {
+        for (int x = left; x < left + w; ++x)
+            picture.set(x, y, color);
+    }
+}
+
+// Compares every pixel, so stray drawing shows wherever it lands, and names the first pixel that is
+// off. The premultiplied mark is not compared.
+::testing::AssertionResult samePicture(const Image& actual, const Image& expected)
+{
+    // at() gives transparent black outside a picture, so a picture that is too small could
+    // otherwise pass where clear pixels are expected.
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height
+                                             << ", expected " << expected.width << " x " << expected.height;
+    }
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const ::testing::AssertionResult pixel = colorNear(actual.at(x, y), expected.at(x, y));
+            if (!pixel)
+                return ::testing::AssertionFailure() << "column " << x << ", row " << y << ": " << pixel.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 class RenderTargetTest : public RenderTest {};
@@ -51,13 +81,31 @@
     target->end();
     EXPECT_FALSE(target->isDrawing());
     const Image picture = target->newImage();
-    // In a target 10 high, y 8..10 is rows 0 and 1. (3, 0) and (6, 1) are opposite corners of the
-    // sprite, (7, 0) is the first column past it and (3, 2) the first row below it.
-    EXPECT_TRUE(colorNear(picture.at(3, 0), kRed));
-    EXPECT_TRUE(colorNear(picture.at(6, 1), kRed));
-    EXPECT_TRUE(colorNear(picture.at(7, 0), kClear));
-    EXPECT_TRUE(colorNear(picture.at(3, 2), kClear));
-    EXPECT_TRUE(colorNear(picture.at(3, 9), kClear));
+    // In a target 10 high, y 8..10 is rows 0 and 1. Everything around the sprite stays clear.
+    Image expected(20, 10, kClear);
+    paintRect(expected, 3, 0, 4, 2, kRed);
+    EXPECT_TRUE(samePicture(picture, expected));
+}
+
+TEST_F(RenderTargetTest, DrawingOverTheEdgesIsCutOff)
+{
+    RenderTarget* target = RenderTarget::create(8, 6);
+    ASSERT_TRUE(target);
+    // Each sprite hangs over two edges, so together they cross all four.
+    Sprite* topLeft = solidSprite(4, 3, kRed);
+    topLeft->setPosition(-1, 4); // x -1..3, y 4..7
+    Sprite* bottomRight = solidSprite(4, 3, kRed);
+    bottomRight->setPosition(6, -2); // x 6..10, y -2..1
+    target->beginWithClear(0, 0, 0, 0);
+    visit(topLeft);
+    visit(bottomRight);
+    target->end();
+    // Only the parts inside remain: columns 0..2 of rows 0 and 1, and columns 6 and 7 of row 5.
+    // Parts that wrapped round to the opposite edge would show as stray red.
+    Image expected(8, 6, kClear);
+    paintRect(expected, 0, 0, 3, 2, kRed);
+    paintRect(expected, 6, 5, 2, 1, kRed);
+    EXPECT_TRUE(samePicture(target->newImage(), expected));
 }
 
 TEST_F(RenderTargetTest, ItsSpriteShowsThePictureTheRightWayUp)
@@ -67,6 +115,11 @@
     ASSERT_TRUE(source && copy);
     source->beginWithClear(0, 0, 0, 0);
     visit(solidSprite(16, 4, kRed)); // the bottom four rows
+    // The band looks the same mirrored left to right, so a small mark near the upper left corner
+    // tells the two sides apart.
+    Sprite* mark = solidSprite(3, 2, kRed);
+    mark->setPosition(1, 13); // rows 1 and 2, columns 1..3
+    visit(mark);
     // The source has to end before it is visited below, since its drawing only runs at that point.
     source->end();
 
@@ -77,11 +130,12 @@
     copy->end();
     const Image picture = copy->newImage();
     // The bottom four rows of a 16-high picture are rows 12..15, so row 11 is the first clear one.
-    // A copy turned upside down would show the red in rows 0..3 instead.
-    EXPECT_TRUE(colorNear(picture.at(8, 15), kRed));
-    EXPECT_TRUE(colorNear(picture.at(8, 12), kRed));
-    EXPECT_TRUE(colorNear(picture.at(8, 11), kClear));
-    EXPECT_TRUE(colorNear(picture.at(8, 0), kClear));
+    // A copy turned upside down would show the band in rows 0..3 instead, and a mirrored one would
+    // show the mark in columns 12..14.
+    Image expected(16, 16, kClear);
+    paintRect(expected, 0, 12, 16, 4, kRed);
+    paintRect(expected, 1, 1, 3, 2, kRed);
+    EXPECT_TRUE(samePicture(picture, expected));
 }
 
 TEST_F(RenderTargetTest, NewImageUnpremultipliesOnlyWhenAsked)
@@ -96,10 +150,11 @@
     target->end();
     // Without an argument the picture stays premultiplied, so red is 255 * 128 / 255 = 128. With
     // true the division is undone and red is 255 again.
-    EXPECT_TRUE(colorNear(target->newImage().at(1, 1), Color4B(128, 0, 0, 128)));
+    // The sprite covers the whole target, so every pixel has the same colour.
+    EXPECT_TRUE(samePicture(target->newImage(), Image(4, 4, Color4B(128, 0, 0, 128))));
     const Image straight = target->newImage(true);
     EXPECT_FALSE(straight.premultiplied);
-    EXPECT_TRUE(colorNear(straight.at(1, 1), Color4B(255, 0, 0, 128)));
+    EXPECT_TRUE(samePicture(straight, Image(4, 4, Color4B(255, 0, 0, 128))));
 }
 
 TEST_F(RenderTargetTest, SavedFilesHoldThePicture)
@@ -128,11 +183,15 @@
 
     const auto alpha = ImageCodec::readFile((folder / "alpha.png").string());
     ASSERT_TRUE(alpha);
-    EXPECT_TRUE(colorNear(alpha->at(2, 5), Color4B(255, 0, 0, 128)));
-    EXPECT_TRUE(colorNear(alpha->at(2, 0), kClear));
+    Image expectedAlpha(6, 6, kClear);
+    paintRect(expectedAlpha, 0, 3, 6, 3, Color4B(255, 0, 0, 128));
+    EXPECT_TRUE(samePicture(*alpha, expectedAlpha));
     const auto flat = ImageCodec::readFile((folder / "flat.png").string());
     ASSERT_TRUE(flat);
-    EXPECT_TRUE(colorNear(flat->at(2, 5), Color4B(128, 0, 0, 255))); // as it looks over black
+    // As it looks over black: the clear half is opaque black in the file.
+    Image expectedFlat(6, 6, Color4B(0, 0, 0, 255));
+    paintRect(expectedFlat, 0, 3, 6, 3, Color4B(128, 0, 0, 255));
+    EXPECT_TRUE(samePicture(*flat, expectedFlat));
     // For the lossy JPEG only loading and the width are checked, not the colours.
     const auto photo = ImageCodec::readFile((folder / "photo.jpg").string());
     ASSERT_TRUE(photo);
